Once a real button widget is given an accessible value or marked as a button, assistive technology can announce and focus it but cannot press it. Screen reader users should be able to activate such a button while it is enabled, just as they can an unmarked one.

The factory returns a HomeAccessible for a widget that carries only a value, and that object takes the place of the interface Qt would otherwise build. For a QAbstractButton this has a cost. Qt's own button interface offers a press, whereas HomeAccessible inherits its actions from QAccessibleWidget, which knows only how to set focus. The projects screen calls setAccessibleValue on its sortButton_, which is probably a QAbstractButton, so giving that button a value also takes away its press.

Take an enabled QPushButton that accepts focus and has the value "Title". At present actionNames() returns only the set-focus action, and doAction(pressAction()) falls into the base class and does nothing. With the press offered in HomeAccessible, actionNames() returns the press action followed by set-focus, and doAction(pressAction()) calls click(). If the same button is disabled, the press is neither listed nor carried out, so a client that kept an old action list cannot trigger it either.

One alternative is to have the factory return null for real buttons so that Qt's interface comes back, but then the stored value would no longer be announced. Another is to synthesise mouse or key events for any widget marked as a button. That would rest on how each card handles its input, which I would have to check card by card, whereas click() is a defined operation on QAbstractButton. I therefore limit the press to widgets that pass the cast and leave other widgets with the base class actions. I also require the Button role, because a button marked as decorative or as a heading is not presented as something to press.

Other action names still go to QAccessibleWidget, so set-focus keeps working, and a checkable button toggles through click() as it does for a mouse user. A test should set a value on a button, query its interface, perform the press and expect one clicked signal. It should then disable the button and expect no press in the list and no further signal. A plain QWidget marked as a button should list no press.

@@ -68,7 +68,27 @@
     return s;
   }
 
+  // This interface replaces the one Qt gives a QAbstractButton, so the press has to be offered
+  // here; the base class only knows how to set the focus.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (button() != nullptr && button()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+    } else if (button() != nullptr && button()->isEnabled()) {
+      button()->click();
+    }
+  }
+
  private:
+  // Null for a widget that is no QAbstractButton or is not announced as a button.
+  QAbstractButton* button() const {
+    return role() == QAccessible::Button ? qobject_cast<QAbstractButton*>(widget()) : nullptr;
+  }
+
   bool decorative_;
 };
 
@@ -115,7 +135,8 @@
     case HomeRole::none: break;
   }
   // Also reached with a value and no role: setAccessibleValue alone leaves the marker invalid,
-  // which reads as none, and the widget is announced as a button with that value.
+  // which reads as none, and the widget is announced as a button with that value. A
+  // QAbstractButton can still be pressed through it.
   return new HomeAccessible(widget, QAccessible::Button, false);
 }
 
